The fiscal-menu scenario tests do not cover two promises of the signed fiscal-memory reading. A second reading made within the same second must get its own file and leave the first one untouched. A half-made copy left by a killed run must be gone after the next reading. Please cover both, because a lost or unfinished reading is a real problem for a till.

EmiteLeituraMemoriaFiscalSerial names each reading after the clock, to the second. Its declared contract covers two awkward situations. A reading made in the same second as an earlier one gets "_2", "_3" and so on before ".txt". The copy is prepared under the final name plus ".parcial", and the next reading deletes any such file that a killed run left behind. The checks just above the insertion point deal with a signed file that is altered afterwards, which is a different promise. If either of these two rules broke, no scenario here would fail.

I put both rules in one scenario, because they concern the same thing: which files stand in the fiscal-menu folder after a reading. The sandbox clock starts at 10/12/2026 10:00:00 and does not move unless a test moves it, so two consecutive calls share a time stamp without any special arrangement. The stamp has the form "ddmmyyyyhhmss", with a single digit for a minute below ten, so a simplified reading at that moment is LMFS_1012202610000.txt. The second identical call must then produce LMFS_1012202610000_2.txt. For the killed run I write a small file named LMFC_0912202618000.txt.parcial by hand. Really killing a process part way would need a second process and careful timing, while the driver only sees the leftover file in either case. The leftover carries the other reading type and the previous day's date, so it can only disappear through the general clean-up, not because the new reading happens to reuse its name.

Checking that the second file exists would not be enough. I keep the bytes of the first reading before the second call and compare them afterwards, so a driver that wrote over the first file, or signed it twice, would fail. Both files must also be accepted by validateFile with the same modulus and exponent that the neighbouring check uses. That rules out an unsigned file under a final name, and it also catches a missing first file, which the byte comparison alone would miss because two empty texts are equal. The operator's last notice must contain the suffixed name, since pointing to the first file would send the operator to the wrong reading. At the end, no file matching "*.parcial" may remain, which covers the copies made by these two calls as well as the planted one.

The scenario needs several paths inside the fiscal-menu folder, so the fixture gains a MenuFile helper beside MenuFolder. It joins a name to that folder through platform::JoinPath, and it serves equally for the wildcard pattern given to FirstMatch. I leave the existing cases as they are, because rewriting their paths would add nothing to what is tested.

Nothing in the driver has to change, since the expectations follow its documented behaviour. I leave out a failed copy or rename: the contract says those are told to the operator, but the exact message would still have to be checked, and that belongs in a separate scenario.

@@ -77,6 +77,8 @@
     return platform::JoinPath(sandbox_.ExecutableDirectory(), relative);
   }
   std::string MenuFolder() { return HostFile("Dados/MenuFiscal"); }
+  // A file of the host's fiscal-menu folder, or a pattern for FirstMatch there.
+  std::string MenuFile(const std::string& name) { return platform::JoinPath(MenuFolder(), name); }
   // The vendor folder holds the driver's journal, INI, tape and the DOWNLOAD.MFD work file.
   std::string VendorFile(const std::string& name) {
     return platform::JoinPath(sandbox_.SystemDirectory(), name);
@@ -135,6 +137,34 @@
   changed[changed.find("CRZ:0001") + 4] = '9';
   ASSERT_TRUE(sandbox_.WriteWholeFile(by_reduction, changed));
   EXPECT_EQ(validate_(by_reduction.c_str(), fiscal::kEadModulus, "10001"), 0);
+}
+
+TEST_F(FiscalMenuScenarioTest, ReadingsOfOneSecondStandSideBySideAndALeftoverIsCleared) {
+  SaleAndReduction();
+  // A run killed part way leaves its copy under the final name plus ".parcial". This one has
+  // another type and date, so only the clean-up can take it away.
+  const std::string leftover = MenuFile("LMFC_0912202618000.txt.parcial");
+  ASSERT_TRUE(sandbox_.WriteWholeFile(leftover, "LEITURA"));
+
+  HostVariant unused;
+  ASSERT_TRUE(EmiteLeituraMemoriaFiscalSerial({"002", "1", "1", "S", "REDUCAO"}, unused));
+  EXPECT_FALSE(sandbox_.FileExists(leftover));
+  const std::string first = MenuFile("LMFS_1012202610000.txt");
+  const std::string first_text = Read(first);
+  EXPECT_EQ(validate_(first.c_str(), fiscal::kEadModulus, "10001"), 1);
+
+  // The clock is not moved, so the second reading has the same time stamp and needs a suffix.
+  ASSERT_TRUE(EmiteLeituraMemoriaFiscalSerial({"002", "1", "1", "S", "REDUCAO"}, unused));
+  const std::string second = MenuFile("LMFS_1012202610000_2.txt");
+  EXPECT_EQ(validate_(second.c_str(), fiscal::kEadModulus, "10001"), 1);
+  EXPECT_EQ(Read(first), first_text) << "the earlier reading is left alone";
+  // The operator is told the name that the second reading really has.
+  ASSERT_FALSE(host_.dialogs().empty());
+  EXPECT_NE(host_.DialogTexts().back().find("LMFS_1012202610000_2.txt"), std::string::npos)
+      << host_.DialogTexts().back();
+
+  // Neither reading leaves an unfinished copy of its own.
+  EXPECT_EQ(sandbox_.FirstMatch(MenuFile("*.parcial")), "");
 }
 
 TEST_F(FiscalMenuScenarioTest, MirrorLandsInTheMachinesFiscalMenuFolderAndTheWorkIsCleaned) {
